The output frame bit is tested for output 1 only, in status bank 0x17, and only at the power-up rate of 60 Hz. Output 2 has its own frame bit in bank 0x22, and each output's frame period follows the raster and PLL codes the program writes. None of that is checked through the chip's registers, so a mix-up between the outputs or a frame bit stuck at 60 Hz would go unnoticed. Please cover the frame bit on both outputs, its pacing by a programmed 50 Hz timing, the PLL load, and the independence of the outputs.

The test OutputFrameBitRisesAtTheFrameAfterArming arms the frame bit through register 0x74 of bank 0x17 and polls it at 0x7C of the same bank. Both addresses are literals, so the test only ever speaks to output 1. It also writes no raster and no PLL code, so every instant in it rests on the power-up period of about 16,667 µs.

The model does more than that. ChipStatus keeps one frame bit per output and places output 2's in the channel 1 copy of the status and arm registers, 11 banks up: 0x17 + 11 is 0x22. OutputFrame derives each output's period from its total pixels, its total lines and its pixel clock, and falls back to 1/60 s while the raster or the PLL has not been programmed. An error in the wiring of either part leaves the present test green.

The first step is to run the existing scenario on both outputs instead of copying it. The sequence of arming, waiting, reading twice, re-arming and disarming applies to output 2 word for word, because an unprogrammed output 2 also runs at 60 Hz. A parameterised fixture built on ChipModelTest does this, and the file already uses WithParamInterface for the same purpose elsewhere. The instants keep their values: arming at 51,001, a clear bit at 65,668 and a set bit at 67,668.

Inside the test I replace the repeated register addresses with two small helpers, status() and frame_control(), which take the bank from the case. That keeps the checks as strict as they are now. The two exact comparisons with 0x04 remain exact and do not become masked ones, so a stray extra bit in either bank's status would still fail.

The second step is a programmed timing. I want a period that is clearly different from 16,667 µs and easy to verify by hand. A raster of 2640 by 1125 is 2,970,000 pixels, and at 148.5 MHz that takes exactly 20,000 µs, which is 50 Hz. The file has a 1080i50 signal with the same totals, but an interlaced signal would be a confusing source for an output raster, so I add a progressive k1080p50 beside the other timings.

The two PLLs need different codes for the same clock, and this is a good reason to keep the feedback code in the case. With reference code 0 and divider code 0, output 1 multiplies 27 MHz by 11 and divides by 2. Output 2 adds one to its feedback code and divides by 4, so code 21 gives 27 x 22 / 4. Both come to 148.5 MHz. If the model used output 1's wiring for output 2, code 21 would give 283.5 MHz and the check would fail.

I write the register addresses as numbers in the case table and do not take them from kOutput1Wiring and kOutput2Wiring. A test that reads its addresses from the program's own table would agree with that table even when it is wrong. For each output, the reference, feedback and divider codes sit in the three registers after the load register, so a single pll_load number is enough to reach all four.

The raster registers hold the totals less two, so the fixture writes 2638 and 1123. The tolerance on the period has to be tight enough to notice if that offset is lost. Without it the model would count 2638 x 1123 = 2,962,474 pixels and report about 19,949 µs. A tolerance of 0.01 µs rejects this and still leaves ample room for floating-point rounding.

The load register deserves its own checks, since the codes take effect only when a value with bit 0 set is written there. Before the first load the pixel clock must be absent and the period must still be the power-up one, even though the raster and the codes are already in their registers. After the load it is 148.5 MHz and 20,000 µs. I then change the reference code to 1, which halves the pixel clock once it is latched. Writing 0 to the load register must leave the period at 20,000 µs, and writing 1 must move it to 40,000 µs.

The same test finishes by looking at the other output. It has received nothing, so it must report no pixel clock and the 60 Hz period. Because the test runs once for each output, both directions are covered, and a shared latch or a shared raster bank shows up in one of them at least.

The period alone does not prove that the frame bit uses it, so a further test goes through the status registers. It programs the 20,000 µs timing, arms at 1,000 and reads at 19,000 and at 21,000. An output left at 60 Hz would have started a frame at about 16,667, so at 19,000 its bit would already read 0x04. With the programmed timing the status must still be 0 there, and at 21,000 it must be 0x04. I stay 1,000 µs away from the frame start on either side, so rounding at the boundary itself cannot decide the result.

That test also reads the other output's status bank at the end. At 21,000 the other output has passed its own 60 Hz frame start, so if arming one output armed both, its bit would be set by then. Expecting 0 at that moment is therefore a meaningful check of separate arming, and since no input has changed in the test, the whole word can be compared.

I leave set_reference out. A board connects its synthesizer there, whereas these tests concern what the program reaches through registers, and the 27 MHz default is what the chip model alone is documented to use. The codes I choose are small, so they probably fit any field width the registers have, though it is still worth confirming that the PLL registers are taken as whole bytes.

Two smaller things follow. The comment at the top of the file speaks of the frame bit in the singular and says just that it follows the manual clock, so it should now mention both outputs and the programmed period. The tests also name OutputFrame and kUnprogrammedFrameRate directly, so the file should include sim/output_frame.h itself. I give the fixture a name starting with ChipModel, to lower the chance of a clash with a suite named after OutputFrame if the test files are linked together.

@@ -2,12 +2,13 @@
  * Checks the chip's register model: bank selection, input change and output frame bits, signal
  * measurements, and the port into DDR memory. Most tests use a fixture with 1080p60 on channel 0,
  * 480p on channel 1 and nothing on inputs 2 and 3, then write control registers and compare what
- * the result registers read back. Progress has two sources: the frame bit follows the manual
- * clock, while busy and measuring states run down as their registers are read, so the number and
- * order of reads matter. DdrMemory is also tested alone, including writes whose bytes are computed
- * later.
+ * the result registers read back. Progress has two sources: the frame bits of the two outputs
+ * follow the manual clock at the period each output is programmed for, while busy and measuring
+ * states run down as their registers are read, so the number and order of reads matter. DdrMemory
+ * is also tested alone, including writes whose bytes are computed later.
  */
 #include "sim/chip_model.h"
+#include "sim/output_frame.h"
 #include "sim/sim_clock.h"
 
 #include "support/case_name.h"
@@ -41,6 +42,7 @@
 }
 
 const VideoTiming k1080p60 = make_timing(2200, 1125, 1920, 1080, 192, 41, 60.0, false, true, true);
+const VideoTiming k1080p50 = make_timing(2640, 1125, 1920, 1080, 192, 41, 50.0, false, true, true);
 const VideoTiming k1080i50 = make_timing(2640, 1125, 1920, 1080, 192, 20, 50.0, true, true, true);
 const VideoTiming k480p = make_timing(858, 525, 720, 480, 122, 36, 59.94, false, false, false);
 
@@ -92,30 +94,103 @@
     EXPECT_EQ(chip.read(0x17, 0x7C, 4), 0x10u);
 }
 
-// Frames start about every 16,667 µs. Arming happens at 51,001, inside the frame that began near
-// 50,000. At 65,668 the bit is still clear, and at 67,668 the start near 66,667 has passed, so it
-// is set.
-TEST_F(ChipModelTest, OutputFrameBitRisesAtTheFrameAfterArming) {
+// Where an output has its registers, and the feedback code that makes 148.5 MHz from the 27 MHz
+// reference: 27 x 11 / 2 for output 1 and 27 x (21 + 1) / 4 for output 2.
+struct OutputCase {
+    int output;
+    int status_bank;
+    int pll_load; // the reference, feedback and divider codes follow it
+    int raster_bank;
+    std::uint32_t feedback;
+};
+
+class ChipModelOutputTest : public ChipModelTest, public ::testing::WithParamInterface<OutputCase> {
+  protected:
+    std::uint32_t status() { return chip.read(GetParam().status_bank, 0x7C, 4); }
+    void frame_control(std::uint32_t value) { chip.write(GetParam().status_bank, 0x74, 4, value); }
+    OutputFrame& output() { return chip.output_frame(GetParam().output); }
+    void load_pll(std::uint32_t value) { chip.write(0x00, GetParam().pll_load, 1, value); }
+
+    // 1080p50 at 148.5 MHz, a frame of 20,000 µs once the PLL is loaded. The raster registers hold
+    // the totals less two.
+    void write_1080p50() {
+        const OutputCase& c = GetParam();
+        chip.write(c.raster_bank, 0x0A, 2, static_cast<std::uint32_t>(k1080p50.htotal - 2));
+        chip.write(c.raster_bank, 0x0C, 2, static_cast<std::uint32_t>(k1080p50.vtotal - 2));
+        chip.write(0x00, c.pll_load + 1, 1, 0);
+        chip.write(0x00, c.pll_load + 2, 1, c.feedback);
+        chip.write(0x00, c.pll_load + 3, 1, 0);
+    }
+};
+
+// Frames of an unprogrammed output start about every 16,667 µs. Arming happens at 51,001, inside
+// the frame that began near 50,000. At 65,668 the bit is still clear, and at 67,668 the start near
+// 66,667 has passed, so it is set.
+TEST_P(ChipModelOutputTest, OutputFrameBitRisesAtTheFrameAfterArming) {
     const std::int64_t frame = 16'667; // first frame start after 0, rounded up
     clock.advance(frame * 3);
-    EXPECT_EQ(chip.read(0x17, 0x7C, 4) & 0x04, 0u) << "not armed";
+    EXPECT_EQ(status() & 0x04, 0u) << "not armed";
     clock.advance(1000);
     // Bit 2 of the value, contained in 0xF4, arms the frame bit. The same write also clears a
     // frame bit that is already set, as the re-arming below shows.
-    chip.write(0x17, 0x74, 4, 0xF4);
-    EXPECT_EQ(chip.read(0x17, 0x7C, 4) & 0x04, 0u);
+    frame_control(0xF4);
+    EXPECT_EQ(status() & 0x04, 0u);
     clock.advance(frame - 2000); // still inside the frame it was armed in
-    EXPECT_EQ(chip.read(0x17, 0x7C, 4) & 0x04, 0u);
+    EXPECT_EQ(status() & 0x04, 0u);
     clock.advance(2000);
-    EXPECT_EQ(chip.read(0x17, 0x7C, 4), 0x04u);
+    EXPECT_EQ(status(), 0x04u);
     // Reading the status does not acknowledge it.
-    EXPECT_EQ(chip.read(0x17, 0x7C, 4), 0x04u) << "stays set until re-armed";
-    chip.write(0x17, 0x74, 4, 0xF4);
-    EXPECT_EQ(chip.read(0x17, 0x7C, 4) & 0x04, 0u);
-    chip.write(0x17, 0x74, 4, 0);
+    EXPECT_EQ(status(), 0x04u) << "stays set until re-armed";
+    frame_control(0xF4);
+    EXPECT_EQ(status() & 0x04, 0u);
+    frame_control(0);
     clock.advance(frame * 2);
-    EXPECT_EQ(chip.read(0x17, 0x7C, 4) & 0x04, 0u) << "disarmed by a write without bit 2";
-}
+    EXPECT_EQ(status() & 0x04, 0u) << "disarmed by a write without bit 2";
+}
+
+TEST_P(ChipModelOutputTest, RasterAndLoadedPllCodesSetTheFramePeriod) {
+    const double unprogrammed_us = 1e6 / kUnprogrammedFrameRate;
+    write_1080p50();
+    EXPECT_FALSE(output().pixel_clock_hz().has_value()) << "codes not loaded yet";
+    EXPECT_NEAR(output().period_us(), unprogrammed_us, 0.01);
+    load_pll(1);
+    EXPECT_NEAR(output().pixel_clock_hz().value_or(0.0), 148.5e6, 1.0);
+    EXPECT_NEAR(output().period_us(), 20'000.0, 0.01);
+
+    // Reference code 1 halves the pixel clock, but only from the next load on.
+    chip.write(0x00, GetParam().pll_load + 1, 1, 1);
+    load_pll(0);
+    EXPECT_NEAR(output().period_us(), 20'000.0, 0.01) << "no load without bit 0";
+    load_pll(1);
+    EXPECT_NEAR(output().period_us(), 40'000.0, 0.01);
+
+    const OutputFrame& other = chip.output_frame(1 - GetParam().output);
+    EXPECT_FALSE(other.pixel_clock_hz().has_value());
+    EXPECT_NEAR(other.period_us(), unprogrammed_us, 0.01);
+}
+
+// Armed at 1,000 and read on both sides of the frame start at 20,000. At 60 Hz the bit would have
+// risen near 16,667 already.
+TEST_P(ChipModelOutputTest, FrameBitKeepsToTheProgrammedPeriod) {
+    write_1080p50();
+    load_pll(1);
+    clock.advance(1000);
+    frame_control(0xF4);
+    clock.advance(18'000);
+    EXPECT_EQ(status(), 0u);
+    clock.advance(2000);
+    EXPECT_EQ(status(), 0x04u);
+    // The other output has passed a frame start too, but was never armed.
+    const int other_bank = GetParam().status_bank == 0x17 ? 0x22 : 0x17;
+    EXPECT_EQ(chip.read(other_bank, 0x7C, 4), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ChipModelOutputTest,
+                         ::testing::Values(OutputCase{0, 0x17, 0x44, 0x01, 11},
+                                           OutputCase{1, 0x22, 0x4B, 0x0C, 21}),
+                         [](const auto& info) {
+                             return "Output" + test::name_number(info.param.output + 1);
+                         });
 
 struct MeasurementCase {
     int channel;
